The workshop tests of the chart window barely check the thread dial's number of lines. The test types 1 and expects to find 1 in the preferences, which is also the value that TearDown stores, so a count that was never saved can pass. The M6 advice reads the same for any number of lines, so a chart that ignores that box can pass as well. Please make the tests notice both faults. They should also show that a newly opened window comes up with the dial and the starts typed before and answers with them.

The first window test claims that the dial and the starts are remembered. It reads the three preferences through a new object with a fallback of 0, and its comment says that a value that was not stored cannot pass. That holds for the teeth, where 16 is expected, and for the starts, where 2 is expected. It does not hold for the lines, where 1 is expected.

The cause is in TearDown. It stores 0 for ChartDialTeeth, 1 for ChartDialLines and 1 for ChartStarts. Once it has run on the same preferences, a later run finds 1 for the lines whether or not the chart stored anything. Suppose the chart saves the teeth and the starts but forgets the lines: the lookup gives 1, the test expects 1, and the fault goes unseen. If the test types 4, the same faulty chart still gives 1 against an expected 4, and the test fails as it should.

The second gap concerns the answer in the table. The full-gear chart works on a lead screw of 16 threads per inch, so a dial of 16 teeth turns once for every 25.4 mm of carriage travel. M6 has a pitch of 1 mm, and the first travel that is a whole number of both pitches is 127 mm, which is 5 turns. With one line the advice counts 5 lines, and with four lines it counts 20. Both are whole turns, so both read as the same line after 5 turns. The M6 cell therefore cannot tell whether the chart reads the lines box.

M8 can tell. Its pitch is 1.25 mm, and the common travel is 158.75 mm, or 6.25 turns of the dial. With one line the half nut may close after 25 lines, which is the same line after 25 turns. With four lines, each line stands for 6.35 mm, and 158.75 mm is again 25 lines. Since 25 is not a multiple of 4, the text becomes every 25th line. In both cases more than a turn passes between catches, so the safer way is added. Typing 4 must therefore change the M8 cell.

These M8 figures assume that the train chosen for the row cuts 1.25 mm exactly. The ratio to the lead screw is 100 to 127, and the set has a 127 gear beside common sizes such as 80, 50 and 40. A train of 80, 40, 50 and 127 teeth gives that ratio and meets the default fit tests. The chart takes the closest train first, so an exact one comes out ahead of any that only comes near.

I keep the step with one line and its M6 literal, because counting turns on a dial with a single line is a case worth having. After it I check M8 with one line, type the larger count, and check M8 again. M6 must still read as it did before, which pins down that a count falling on whole turns does not depend on the lines. The later checks with two starts stay valid: the common travel for a 2 mm lead is 254 mm, which is 10 turns, and four lines do not change that.

One alternative is to have TearDown store some odd number of lines, so that an expected 1 would stand out. I prefer not to, because the reset values stand for a plain starting state, and the M6 cell would still be blind to the box. Raising the fallback in the lookup does not help either, since a fallback is used only when the key is missing, and TearDown makes sure that it is there. Typing a value that differs from the reset cures the cause. I give that count a named constant with its reason, and put a short remark beside the reset so that nobody later brings the two together again.

Looking up the preferences shows only half of being remembered, namely the writing. The other half is a chart in a new window reading the values back, and the checks around that lookup do not cover it. The chart window is documented as keeping the dial and the starts between runs, so a new test can rely on that. It types 16 teeth, four lines and two starts, replaces the main window, opens the chart again, and expects the three boxes to hold these numbers without any key pressed in them.

Values in the boxes alone would not prove that the chart uses them. The new test therefore also expects the dial and index columns to be visible, and compares the M8 cells with the ones read before the window was replaced. I compare against the earlier cells and not against literals, because the wording is already fixed by the first test and the point here is that the answer survives. M8 is the right row here too: with two starts its lead is 2.5 mm, and the count comes to 50 lines, which four lines do not divide evenly.

Replacing the window has a side effect to allow for. The fixture drops the old window without closing it, so the language and the typed gears are not stored. The new test therefore chooses English again and types the full gear set again before it compares anything. If it skipped this, the cells could differ for reasons that have nothing to do with the dial. The starting series is the same in both windows, and choosing it explicitly also waits for the chart.

The direct test of the texts deserves the same distinction, because it needs no window and points straight at the wording if something breaks. At present its counts of 4 and 22 are both read on a dial of 8 lines, and neither is a whole number of turns. I add a count of 25 on one line and on four lines, and a count of 20 on four lines. These give 25 turns, every 25th line and 5 turns, each with the safer way, which matches what the window shows for M8 and M6.

Several comments need care, since they would otherwise become untrue. Two of them speak of both window tests, and there will be three. The remark on the kept row number mentions only the starts, while the lines are now typed again as well. The remark at the preferences lists 16, 1 and 2 and argues from the fallback alone, so it has to name the new value and TearDown too. Every existing literal for the cells stays as it is, and the only expectation that changes is the stored number of lines, from 1 to 4.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The choice given to chooseSeries; the chart it makes has the M6 row that both window tests look
-// up.
+// The choice given to chooseSeries; the chart it makes has the M6 and M8 rows that the window tests
+// look up.
 constexpr int IsoCoarse = 0;
 
-// Both window tests type into the same three boxes, whose values go to the preferences and so
+// A count of dial lines other than the 1 that TearDown stores, so that a count which never reached
+// the preferences cannot be taken for it.
+constexpr int SeveralLines = 4;
+
+// The window tests type into the same three boxes, whose values go to the preferences and so
 // outlast the window. The fixture therefore pairs a helper that types a value with a TearDown that
 // takes the stored values back.
 class ChartWorkshopTest : public ChartTest {
@@ -33,6 +37,8 @@
         // Zero teeth stands for no dial. Left at 16, or with the starts left at 2, the first
         // test's expectation of hidden columns on opening would fail.
         preferences.setValue(settings::preference::ChartDialTeeth, 0);
+        // A test that looks up a stored count has to type another one than the 1 written here, or
+        // it may find this one.
         preferences.setValue(settings::preference::ChartDialLines, 1);
         preferences.setValue(settings::preference::ChartStarts, 1);
         ChartTest::TearDown();
@@ -66,8 +72,10 @@
     typeValue(chart().dialTeeth, 16);
     typeValue(chart().dialLines, 1);
     EXPECT_FALSE(chart().table->isColumnHidden(ui::DialColumn));
-    // The row number is kept for the whole test: typing the starts changes the row's cells, not
-    // its place.
+    // The row numbers are kept for the whole test: typing the lines or the starts changes the
+    // cells of the rows, not their places.
+    const int m8 = rowOf("M8");
+    ASSERT_GE(m8, 0);
     const int m6 = rowOf("M6");
     ASSERT_GE(m6, 0);
     const QStringList row = chartRow(m6);
@@ -76,6 +84,18 @@
     // counts turns.
     EXPECT_EQ(row[ui::DialColumn],
               "the same line after 5 turns; safer: keep the half nut closed and reverse");
+
+    // M8 may close again after 158.75 mm, which is 6.25 turns of a dial that turns once in 25.4 mm.
+    // Its single line is back in place only after 25 turns.
+    EXPECT_EQ(chartRow(m8)[ui::DialColumn],
+              "the same line after 25 turns; safer: keep the half nut closed and reverse");
+
+    typeValue(chart().dialLines, SeveralLines);
+    // Of four lines, 6.25 turns are 25, no whole number of turns: the answer now counts lines.
+    EXPECT_EQ(chartRow(m8)[ui::DialColumn],
+              "every 25th line; safer: keep the half nut closed and reverse");
+    // M6 needs 5 whole turns, however many lines the dial has.
+    EXPECT_EQ(chartRow(m6)[ui::DialColumn], row[ui::DialColumn]);
 
     typeValue(chart().starts, 2);
     EXPECT_FALSE(chart().table->isColumnHidden(ui::IndexColumn));
@@ -90,11 +110,11 @@
     EXPECT_EQ(twoStarts[ui::DialColumn],
               "the same line after 10 turns; safer: keep the half nut closed and reverse");
 
-    // Read through a new object. The fallback 0 differs from the expected 16, 1 and 2, so a value
-    // that was not stored cannot pass.
+    // Read through a new object. The expected 16, 4 and 2 differ from the fallback 0 and from what
+    // TearDown stores, so a value that was not stored cannot pass.
     const settings::Preferences preferences;
     EXPECT_EQ(preferences.value(settings::preference::ChartDialTeeth, 0).toInt(), 16);
-    EXPECT_EQ(preferences.value(settings::preference::ChartDialLines, 0).toInt(), 1);
+    EXPECT_EQ(preferences.value(settings::preference::ChartDialLines, 0).toInt(), SeveralLines);
     EXPECT_EQ(preferences.value(settings::preference::ChartStarts, 0).toInt(), 2);
 
     // The check panel of the row says the same.
@@ -148,6 +168,37 @@
     }
 }
 
+TEST_F(ChartWorkshopTest, ANewWindowOpensWithTheDialAndTheStartsTyped) {
+    choose(window().Option6);
+    openChartOnFullGears();
+    chooseSeries(IsoCoarse);
+    typeValue(chart().dialTeeth, 16);
+    typeValue(chart().dialLines, SeveralLines);
+    typeValue(chart().starts, 2);
+    // M8 and not M6: its advice depends on the count of lines.
+    const int before = rowOf("M8");
+    ASSERT_GE(before, 0);
+    const QStringList typed = chartRow(before);
+
+    // The old window goes without storing its language and gears, so both are given again.
+    reopenWindow();
+    choose(window().Option6);
+    openChartOnFullGears();
+    EXPECT_EQ(chart().dialTeeth->value(), 16);
+    EXPECT_EQ(chart().dialLines->value(), SeveralLines);
+    EXPECT_EQ(chart().starts->value(), 2);
+
+    // The chart answers with these values too, though nobody has typed into the new boxes.
+    chooseSeries(IsoCoarse);
+    EXPECT_FALSE(chart().table->isColumnHidden(ui::DialColumn));
+    EXPECT_FALSE(chart().table->isColumnHidden(ui::IndexColumn));
+    const int after = rowOf("M8");
+    ASSERT_GE(after, 0);
+    const QStringList remembered = chartRow(after);
+    EXPECT_EQ(remembered[ui::DialColumn], typed[ui::DialColumn]);
+    EXPECT_EQ(remembered[ui::IndexColumn], typed[ui::IndexColumn]);
+}
+
 TEST(ChartWorkshopTexts, OrdinalsAndFitLengthsInEachLanguage) {
     calc::WorkshopAnswers answers;
     // The first value says that any moment will do, the second gives the count of dial lines. Of 8
@@ -161,6 +212,15 @@
     answers.dial = calc::DialAdvice{false, 22};
     EXPECT_EQ(ui::DialText(answers, dial, ui::EnglishChartTexts()),
               "every 22nd line; safer: keep the half nut closed and reverse");
+    // A count that is a multiple of the dial's lines is told in turns, any other in lines.
+    answers.dial = calc::DialAdvice{false, 25};
+    EXPECT_EQ(ui::DialText(answers, {16, 1}, ui::EnglishChartTexts()),
+              "the same line after 25 turns; safer: keep the half nut closed and reverse");
+    EXPECT_EQ(ui::DialText(answers, {16, SeveralLines}, ui::EnglishChartTexts()),
+              "every 25th line; safer: keep the half nut closed and reverse");
+    answers.dial = calc::DialAdvice{false, 20};
+    EXPECT_EQ(ui::DialText(answers, {16, SeveralLines}, ui::EnglishChartTexts()),
+              "the same line after 5 turns; safer: keep the half nut closed and reverse");
     // The first value decides: the count of 0 does not show up in the text.
     answers.dial = calc::DialAdvice{true, 0};
     EXPECT_EQ(ui::DialText(answers, dial, ui::EnglishChartTexts()), "any moment");
